A guest headline or detail line that is too long for the panel is drawn at full length. It runs behind the Close box and can continue past the right edge of the guest box, so part of the text is covered and the rest looks broken. Such a line should stop before the Close box and end in an ellipsis. Lines that fit should look as they do today.

`drawPanel` passes the headline and the detail line to `drawText`, which gives GDI+ a layout rectangle with width and height 0. GDI+ treats a zero dimension as unbounded, so each text runs as far right as its characters take it. That suits fixed labels such as "Close", whose length is known. The headline and detail come from the reception service, so nothing in this drawing code limits their length.

In the default layout both guest texts start at x 130, the Close box starts at x 470, and the guest box ends at 10 + 560 = 570. A guest text therefore has 340 pixels before it meets the Close box. The headline starts at y 75 and the Close box covers y 95 to 135, and that box is filled after the texts. The lower part of a long headline is hidden while its upper part still shows above the box. The detail line starts at y 125, so its top is covered in the same way.

I want a separate helper for the two guest texts, with a real layout width, no wrapping and character ellipsis trimming. Setting a clip region would also keep the text out of the Close box, but it would slice through a letter and give no hint that something is missing. Wrapping is no better, because a second headline line would run into the detail line. The fixed labels keep `drawText` and its unbounded layout, so I only need to narrow its comment to say that it serves them.

The width has to come from the layout, since the tests move boxes and expect the painter to follow. The text ends at the left edge of the Close box if that edge lies between the text's origin and the right edge of the guest box; otherwise it ends at the guest box's right edge. If even that leaves no room, the width becomes 0, which means unbounded, so the name is still drawn as it is now. A negative width must never reach GDI+. The layout height stays 0, because only the horizontal extent needs a limit.

Take the headline "Dr Alexandra Montgomery-Whitfield" in the 36 pixel font. It probably needs about 500 pixels, so today it runs from 130 to beyond 570, partly behind the Close box. With a width of 340 it ends in an ellipsis before x 470. "Mr Smith" fits within 340 pixels and should keep its origin and appearance, because the new format only adds no-wrap and trimming. A test should paint a long headline and a long detail line and check that no black text pixels appear to the right of x 470, then move the Close box left and check that the limit follows. It should also compare a short line with its present rendering.

@@ -33,7 +33,30 @@
   graphics.FillRectangle(&brush, box.x, box.y, box.width, box.height);
 }
 
-// Top-left origin, no wrapping or clipping (empty layout box), default format.
+// The width a guest's text may take from its origin: up to the Close box if that
+// starts within the rest of the guest box, else up to the guest box's right edge.
+// Without any room it is 0, which GDI+ takes as unbounded.
+float guestTextWidth(const PanelLayout& layout, PanelPoint origin) {
+  const std::int32_t guestRight = layout.guestBox.x + layout.guestBox.width;
+  const std::int32_t closeLeft = layout.closeBox.x;
+  const bool closeInTheWay = closeLeft > origin.x && closeLeft < guestRight;
+  const std::int32_t end = closeInTheWay ? closeLeft : guestRight;
+  return end > origin.x ? static_cast<float>(end - origin.x) : 0.0f;
+}
+
+// A text of the guest's, of any length: top-left origin, no wrapping; one too
+// wide for the panel ends in an ellipsis.
+void drawGuestText(Gdiplus::Graphics& graphics, const PanelLayout& layout, const std::wstring& text,
+                   const Gdiplus::Font& font, PanelPoint origin, const Gdiplus::Brush& brush) {
+  Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  Gdiplus::RectF bounds(static_cast<float>(origin.x), static_cast<float>(origin.y), guestTextWidth(layout, origin),
+                        0.0f);
+  graphics.DrawString(text.c_str(), -1, &font, bounds, &format, &brush);
+}
+
+// The panel's own short labels: top-left origin, no wrapping or clipping (empty
+// layout box), default format.
 void drawText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font, PanelPoint origin,
               const Gdiplus::Brush& brush) {
   Gdiplus::RectF layout(static_cast<float>(origin.x), static_cast<float>(origin.y), 0.0f, 0.0f);
@@ -48,8 +71,8 @@
   fillBox(graphics, brushes.darkRed, layout.titleBand);
   drawText(graphics, L"Guest Waiting", fonts.largeFont, layout.titleText, brushes.white);
   fillBox(graphics, brushes.lightGrey, layout.guestBox);
-  drawText(graphics, widenLine(first.headline), fonts.largeFont, layout.headlineText, brushes.black);
-  drawText(graphics, widenLine(first.detail), fonts.smallFont, layout.detailText, brushes.black);
+  drawGuestText(graphics, layout, widenLine(first.headline), fonts.largeFont, layout.headlineText, brushes.black);
+  drawGuestText(graphics, layout, widenLine(first.detail), fonts.smallFont, layout.detailText, brushes.black);
   fillBox(graphics, brushes.grey, layout.closeBox);
   drawText(graphics, L"Close", fonts.largeFont, cornerOf(layout.closeBox), brushes.white);
   fillBox(graphics, brushes.grey, layout.clockBox);
